The message box tests only answer a box with Return. `showMessage` also promises that Escape or the close box gives the box's escape button, No for Yes/No and OK for OK alone, and nothing in these tests holds it to that. A question dismissed with Escape must not come back as Yes. Please cover Escape and the close box for questions and error reports, with questions in the Fusion, GTK, KDE and macOS button orders. A test should also fail when the key or the close box does not close the box by itself.

The test opens a real box through `desktop::showMessage`, waits on a timer until the box has a focus widget, sends `Qt::Key_Return` to that widget and compares the returned button with the expected answer. That covers one of the ways a person closes a message box. The contract of `showMessage` names two more, Escape and the close box, and says that both give the escape button: No when the box has Yes and No, Ok when it has Ok alone.

The missing half matters because the two answers to a question differ. Return gives Yes, and `showMessage` promises No to someone who backs out. If a change to the box made Escape or the close box return Yes, a caller that asks before it acts would go ahead against the user's wish. The present checks would stay green, because they never send anything but Return.

There is also a weakness in how the present check ends. After the key click, the lambda calls `box->reject()` if the box is still visible, so that a dead key does not hang the run. That safety net is right, but nothing records that it was needed. The only trace is the value `showMessage` returns, and `pressed` is already true by then, since it is set before the key is sent.

For Return on a question this is probably harmless, because a rejected box should not yield Yes. For Escape it would spoil the test. If `showMessage` maps a plain rejection to the escape button, which is plausible given its contract, a dead Escape key followed by `reject()` gives No, exactly the expected answer. So the test has to know whether the gesture itself closed the box, and it has to read that before the fallback runs.

I therefore split the one flag into two. `acted` says that the box came up with focus and the gesture was performed, and `closed` takes `!box->isVisible()` straight after the gesture. The fallback then depends on `closed`. Both are verified before the result is compared, so a box that never appeared and a gesture that did nothing fail on different lines. Return gains the stricter check as well. Reading the box at that point is safe for the same reason the present visibility check is: the lambda still runs inside the modal call that owns the box.

The rest of the body is the same for all three ways of closing, so I keep it in one place and pass in the way of closing as a small enum, `Gesture`. Copying the timer, the button sorting and the fallback into a second test would leave two versions to keep in step. Another option is one more data column in the existing test, but its name speaks of Return and the default answer, and rows about Escape would contradict it. Separate test functions keep the names truthful, and a failure says at once which gesture broke.

The shared body, `answerBox`, keeps its `QFETCH` calls, which read the current data row from inside a helper just as well as from the test function. Each test function does nothing after calling it, so a `QVERIFY` or `QCOMPARE` that returns early from the helper skips nothing. The helper takes a parameter and is not a test, so it belongs under `private:`, and `cleanupTestCase` then needs `private slots:` in front of it again. Without that, Qt Test would no longer find it, and the last style set by a row would stay in place.

Escape goes to the focus widget, as Return does. The focused button has no use for Escape, so the key travels up to the message box, which is the route a real key press takes. For the close box I call `box->close()`, which delivers a close event to the box, the same event a window manager's close request ends in. That path differs from the key path inside `QMessageBox`, so it deserves its own test and should not be assumed to follow from Escape.

Take a question in the GTK order, with `buttons` equal to Yes and No. Today the lambda sends Return and the expected result is Yes; no row can ask for anything else to be sent. With the new Escape test, the same box receives `Qt::Key_Escape`, `closed` becomes true, the leftmost-to-rightmost order still has to end in Yes, and the result has to be No. For an error with Ok alone, Escape and the close box both have to give Ok, since that is the only button there is.

Suppose instead that Escape stopped working on that question. The box would still be visible after the key, `closed` would be false, and `reject()` would end the modal loop. The run then fails at `QVERIFY(closed)`, whatever `showMessage` returns for a rejected box. With only the result to go by, the same fault could pass as a correct No.

The rows for the escape answer use four orders for the question and two for the error. The order matters here because the answer must come from the button's role and not from its position or from which button has the focus. The close box test reuses the same rows, since the contract gives both gestures the same answer. The opening comment speaks only of the keyboard and Return, so it has to mention Escape and the close box too.

@@ -1,6 +1,7 @@
-// The message boxes as a person answers them from the keyboard: Return gives the box's
-// default answer, Yes to a question and OK to a report, whatever order the desktop lays
-// the buttons out in (GTK's puts No first and would focus it).
+// The message boxes as a person answers them: Return gives the box's default answer, Yes
+// to a question and OK to a report; Escape and the close box give its escape answer, No to
+// a question and OK to a report. All this holds whatever order the desktop lays the
+// buttons out in (GTK's puts No first and would focus it).
 #include "support/Windows.h"
 
 #include "desktop/Dialogs.h"
@@ -33,6 +34,9 @@
     int layout_;
 };
 
+// What the person does to close the box.
+enum class Gesture { Return, Escape, CloseBox };
+
 }  // namespace
 
 class TestDialogs : public QObject {
@@ -55,7 +59,34 @@
         // clang-format on
     }
 
-    void returnGivesTheDefaultAnswer()
+    void returnGivesTheDefaultAnswer() { answerBox(Gesture::Return); }
+
+    void escapeGivesTheEscapeAnswer_data()
+    {
+        QTest::addColumn<int>("layout");  // -1: Fusion's own
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("answer");
+        const int question = QMessageBox::Yes | QMessageBox::No;
+        // clang-format off
+        QTest::newRow("question, Fusion")       << -1 << question << int(QMessageBox::No);
+        QTest::newRow("question, GTK order")    << int(QDialogButtonBox::GnomeLayout) << question << int(QMessageBox::No);
+        QTest::newRow("question, KDE order")    << int(QDialogButtonBox::KdeLayout) << question << int(QMessageBox::No);
+        QTest::newRow("question, macOS order")  << int(QDialogButtonBox::MacLayout) << question << int(QMessageBox::No);
+        QTest::newRow("error, Fusion")          << -1 << int(QMessageBox::Ok) << int(QMessageBox::Ok);
+        QTest::newRow("error, GTK order")       << int(QDialogButtonBox::GnomeLayout) << int(QMessageBox::Ok) << int(QMessageBox::Ok);
+        // clang-format on
+    }
+
+    void escapeGivesTheEscapeAnswer() { answerBox(Gesture::Escape); }
+
+    void closeBoxGivesTheEscapeAnswer_data() { escapeGivesTheEscapeAnswer_data(); }
+
+    void closeBoxGivesTheEscapeAnswer() { answerBox(Gesture::CloseBox); }
+
+private:
+    // Shows the box of the current data row, closes it by the gesture and checks that the
+    // gesture alone closed it, with the row's answer.
+    void answerBox(Gesture gesture)
     {
         QFETCH(int, layout);
         QFETCH(int, buttons);
@@ -63,7 +94,8 @@
         QApplication::setStyle(new ButtonOrder(layout));
 
         QStringList order;
-        bool pressed = false;
+        bool acted = false;  // the box came up with the focus in it
+        bool closed = false;  // the gesture itself closed the box
         QTimer poll;
         connect(&poll, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -76,10 +108,21 @@
                 order << (box->standardButton(button) == QMessageBox::Yes
                               ? QStringLiteral("Yes")
                               : QStringLiteral("other"));
-            pressed = true;
-            QTest::keyClick(box->focusWidget(), Qt::Key_Return);
-            if (box->isVisible())
-                box->reject();  // Return did nothing: the box must not stay open
+            acted = true;
+            switch (gesture) {
+            case Gesture::Return:
+                QTest::keyClick(box->focusWidget(), Qt::Key_Return);
+                break;
+            case Gesture::Escape:
+                QTest::keyClick(box->focusWidget(), Qt::Key_Escape);
+                break;
+            case Gesture::CloseBox:
+                box->close();
+                break;
+            }
+            closed = !box->isVisible();
+            if (!closed)
+                box->reject();  // the gesture did nothing: the box must not stay open
         });
         poll.start(10);
         const QMessageBox::StandardButton result =
@@ -87,12 +130,14 @@
                                   buttons == QMessageBox::Ok ? desktop::MessageKind::Error
                                                              : desktop::MessageKind::Information,
                                   QMessageBox::StandardButtons(buttons)});
-        QVERIFY(pressed);
+        QVERIFY(acted);
+        QVERIFY(closed);  // not by reject(), which could pass for the escape answer
         if (layout == QDialogButtonBox::GnomeLayout && buttons != QMessageBox::Ok)
             QCOMPARE(order.last(), QStringLiteral("Yes"));  // the GTK order stood: No first
         QCOMPARE(int(result), answer);
     }
 
+private slots:
     void cleanupTestCase() { QApplication::setStyle(QStringLiteral("Fusion")); }
 };
 
